Two root folders on different disks can have the same folder name, for example /mnt/disk1/Music and /mnt/disk2/Music. Both are then titled "Music" below the all-media container, and someone browsing the library cannot tell which is which.

When a new root has the same folder name as a root that stays beside it, its title should also say where the folder lies, as briefly as still tells them apart. Roots already in the library keep their titles. If a root with such a longer title later moves under a new root, it should go back to its plain folder name.

BuildFolderObject takes the title of every folder object from LastPathComponent(path), and falls back to the whole path when that is empty. For a folder below another folder this is enough, because two entries of one directory cannot have the same name. Roots are different: CreateRootFolderObject puts them all directly below the all-media container, wherever they lie on disk.

With a root for /mnt/disk1/Music in place, a request for /mnt/disk2/Music builds an object titled "Music" again. The res value differs, but that is a path and not what a browsing client normally shows. I want the second title to be "Music (disk2)", while the first stays "Music".

The information I need is already there. CreateRootFolderObject reads the existing roots with their paths before it creates the new object, because it has to find the ones to adopt. The same list tells me which names are taken, so no further query is needed to choose a title.

Not every root in that list matters. A root whose path starts with the new folder's prefix moves under the new folder a few lines later, so it does not stay beside it. If /m/Music/Music is a root and /m/Music is requested, the new root should simply be "Music". I therefore compute the prefix earlier and compare only with the paths outside it.

For the extra text I considered always using the full parent path. It is unambiguous, but "Music (/mnt/disk2)" is longer than it needs to be, and real mount points can be deep. Instead I list the trailing parts of the parent path, shortest first, and finish with the whole parent path. The new root takes the first entry that no other root of the same name has in its own list.

The whole parent path at the end is what makes this always succeed. Suppose /a/b/Music is a root and /b/Music is requested. The new folder's parts are "b" and "/b", and the other root has "b", "a/b" and "/a/b". Since "b" is shared, the title becomes "Music (/b)". A folder directly in the root directory has only "/", so /Music beside /disk/Music becomes "Music (/)".

This also covers titles that were extended earlier. An extended title always uses an entry from its own root's list, and the new root avoids every entry in the lists of its namesakes. Two of these generated titles therefore cannot be equal. A folder whose real name is "Music (disk2)" could still match one, but I accept that, because it would take a deliberately odd directory name.

I compare names exactly, as the path helpers do, so "music" and "Music" do not count as the same name. I also leave the titles of existing roots alone. Renaming an entry that people already know because another disk was added would be a surprise, and one distinguishing title is enough to separate the pair.

CreateFolderObject has no parameter for a title, and its declaration belongs to the class, so I keep its signature. BuildFolderObject is local to this file and can take the paths of the neighbouring roots. CreateFolderObject passes an empty list, which gives the plain name as today. CreateRootFolderObject calls BuildFolderObject and ImportDidl itself. Choosing the title inside BuildFolderObject also keeps that work under its handler for std::bad_alloc.

Adoption needs attention as well. If /mnt/disk2 is requested after the example above, the root titled "Music (disk2)" moves under the new disk2 folder, where the addition only repeats the parent. AdoptRootFolder currently moves the object and sets its class without touching the title, so the longer text would stay for good.

I do not have the stored title in AdoptRootFolder, but I can rebuild every title this code could have given that path. ListsPropertyValue with its exact flag tells me whether the object holds one of them, and UpdateObject then replaces it with the plain name. A title that matches none of them, such as one a user typed, stays as it is. I set overrideLocked so that a lock cannot get in the way of replacing text that the store generated.

I restore the title before MoveObject, because MoveObject probably rebuilds the title sort keys for the new place, and they should come from the final text. UpdateObject should join the transaction that is already open, as the other write methods here do through TransactionGuard. That still has to be checked with a test, along with the effect on update ids. A failure is returned like the other failures in AdoptRootFolder.

Callers such as the media scan get their folder ids in the same way as before, since the res value is still the folder path and the signatures do not move. What they can notice is the title of a new root with a namesake. Libraries that already hold two equally titled roots do not change, because the title is chosen only when the object is created.

A test should create /mnt/disk1/Music and then /mnt/disk2/Music and expect "Music" and "Music (disk2)". It should then request /mnt/disk2 and expect the moved object to be titled "Music" again. Further cases are /a/b/Music followed by /b/Music, a namesake that lies inside the new root, and a title edited by hand before adoption, which must survive the move.

@@ -3,6 +3,8 @@
  * whose files have gone. A request looks the folder up by path, then climbs to the nearest
  * ancestor with a container and creates the levels between, top down. Without such an ancestor the
  * folder becomes a root below the all-media container, and older roots inside it move under it.
+ * A folder's title is its name; a new root whose name another root has already also says where it
+ * lies, as in "Music (disk2)", until it moves under a root of its own.
  * Creating and moving share one transaction, which ends before the purge opens its own.
  */
 #include "medialib/store/MediaStore.h"
@@ -26,14 +28,72 @@
 #include <new>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// The folder's name, or the path itself for "/", which has none.
+std::wstring PlainTitle(std::wstring_view path)
+{
+    const std::wstring name = LastPathComponent(path);
+    return name.empty() ? std::wstring(path) : name;
+}
+
+// The texts that can say where the folder lies, shortest first: the trailing parts of its parent's
+// path, then that whole path. /mnt/disk2/Music gives "disk2", "mnt/disk2" and "/mnt/disk2"; a
+// folder directly in the root gives "/" alone.
+std::vector<std::wstring> TitleQualifiers(std::wstring_view path)
+{
+    std::vector<std::wstring> qualifiers;
+    std::wstring parent;
+    if (!GetParentFolder(path, &parent))
+        return qualifiers;
+    auto slash = parent.rfind(L'/');
+    while (slash != std::wstring::npos && slash + 1 < parent.size()) {
+        qualifiers.push_back(parent.substr(slash + 1));
+        slash = slash == 0 ? std::wstring::npos : parent.rfind(L'/', slash - 1);
+    }
+    qualifiers.push_back(std::move(parent));
+    return qualifiers;
+}
+
+std::wstring QualifiedTitle(const std::wstring& title, const std::wstring& qualifier)
+{
+    return title + L" (" + qualifier + L")";
+}
+
+// The plain title, unless one of the roots beside the folder has the same name. Then the shortest
+// qualifier that none of those namesakes could carry is added; the whole parent path always is
+// such a one, as no two folders of one name share it.
+std::wstring FolderTitle(std::wstring_view path, const std::vector<std::wstring>& rootsBeside)
+{
+    const std::wstring title = PlainTitle(path);
+    bool shared = false;
+    std::set<std::wstring> taken;
+    for (const std::wstring& root : rootsBeside) {
+        if (PlainTitle(root) != title)
+            continue;
+        shared = true;
+        for (const std::wstring& qualifier : TitleQualifiers(root))
+            taken.insert(qualifier);
+    }
+    if (!shared)
+        return title;
+    for (const std::wstring& qualifier : TitleQualifiers(path)) {
+        if (!taken.contains(qualifier))
+            return QualifiedTitle(title, qualifier);
+    }
+    return title;
+}
+
 // The object is built in a local and handed over last, so *object is untouched on a failure. The
 // res value is the folder path itself, the text that a later lookup by path has to match.
-HRESULT BuildFolderObject(std::wstring_view path, std::wstring_view className, std::unique_ptr<MediaObject>* object)
+// rootsBeside holds the paths of the roots that a new root stays next to; it is empty for a folder
+// below another one.
+HRESULT BuildFolderObject(std::wstring_view path, const std::vector<std::wstring>& rootsBeside,
+                          std::wstring_view className, std::unique_ptr<MediaObject>* object)
 {
     try {
         auto folder = std::make_unique<MediaObject>();
@@ -42,8 +102,7 @@
         folder->upnpClass.SetText(className);
         auto title = std::make_unique<MediaElement>();
         title->name.SetText(L"dc:title");
-        const std::wstring name = LastPathComponent(path);
-        title->value.SetText(name.empty() ? path : std::wstring_view(name));
+        title->value.SetText(FolderTitle(path, rootsBeside));
         HRESULT hr = folder->AddElement(std::move(title));
         if (FAILED(hr))
             return hr;
@@ -53,6 +112,37 @@
         if (FAILED(hr = folder->AddElement(std::move(resource))) || FAILED(hr = AddFolderPicture(*folder, path)))
             return hr;
         *object = std::move(folder);
+        return S_OK;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
+
+// Gives a root that carries a qualified title its plain one back. Only a title that FolderTitle can
+// have made for this path is replaced, so one that a user chose stays.
+HRESULT RestorePlainTitle(MediaStore& store, std::int64_t rootId, const std::wstring& rootPath)
+{
+    try {
+        const std::wstring plain = PlainTitle(rootPath);
+        const std::int64_t titleNameId = store.GetWellKnownIds()[WellKnownName::Title];
+        for (const std::wstring& qualifier : TitleQualifiers(rootPath)) {
+            const std::wstring qualified = QualifiedTitle(plain, qualifier);
+            bool listed = false;
+            const HRESULT hr = store.ListsPropertyValue(rootId, titleNameId, qualified, true, &listed);
+            if (FAILED(hr))
+                return hr;
+            if (!listed)
+                continue;
+            MediaElement current;
+            current.name.SetText(L"dc:title");
+            current.value.SetText(qualified);
+            MediaElement replacement;
+            replacement.name.SetText(L"dc:title");
+            replacement.value.SetText(plain);
+            MediaElement* const currentValues[] = {&current};
+            MediaElement* const newValues[] = {&replacement};
+            return store.UpdateObject(&rootId, nullptr, true, true, currentValues, newValues, 1);
+        }
         return S_OK;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
@@ -170,7 +260,7 @@
                                        std::int64_t* id)
 {
     std::unique_ptr<MediaObject> object;
-    const HRESULT hr = BuildFolderObject(path, GetWellKnownClass(folderClass), &object);
+    const HRESULT hr = BuildFolderObject(path, {}, GetWellKnownClass(folderClass), &object);
     if (FAILED(hr))
         return hr;
     return ImportDidl(parentId, nullptr, object.get(), id);
@@ -240,11 +330,23 @@
     std::vector<ObjectPath> roots;
     // Read before the new object exists, so the list holds only the roots that were there already.
     HRESULT hr = ListChildObjectPaths(allMediaId, WellKnownClass::StorageFolder, &roots);
-    if (FAILED(hr) || FAILED(hr = CreateFolderObject(folder, allMediaId, WellKnownClass::StorageFolderRoot, id)))
+    if (FAILED(hr))
+        return hr;
+
+    // Roots inside the new one leave this level below, so only the others can share its title.
+    const std::wstring prefix = FolderPrefix(folder);
+    std::vector<std::wstring> rootsBeside;
+    for (const ObjectPath& root : roots) {
+        if (!root.path.starts_with(prefix))
+            rootsBeside.push_back(root.path);
+    }
+    std::unique_ptr<MediaObject> object;
+    if (FAILED(hr = BuildFolderObject(folder, rootsBeside, GetWellKnownClass(WellKnownClass::StorageFolderRoot),
+                                      &object)) ||
+        FAILED(hr = ImportDidl(allMediaId, nullptr, object.get(), id)))
         return hr;
 
     // Root folders inside the new one move under it.
-    const std::wstring prefix = FolderPrefix(folder);
     std::set<std::int64_t> adopted;
     for (const ObjectPath& root : roots) {
         // An id is marked only after one of its paths matched, so a root whose second path lies
@@ -259,7 +361,8 @@
 
 // Relies on the new root's object being there, since the climb from rootPath ends at it. If /m is
 // new and /m/a/b was a root, /m/a is created under /m and /m/a/b then moves under /m/a. The object
-// also takes the plain storage folder class, as it is no longer a root.
+// also takes the plain storage folder class and the plain title, as it is no longer a root. The
+// title is restored before the move, which makes the title keys for the new place.
 HRESULT MediaStore::AdoptRootFolder(std::int64_t rootId, const std::wstring& rootPath)
 {
     std::wstring parentPath;
@@ -267,7 +370,8 @@
         return E_UNEXPECTED;
     std::int64_t parentId = -1;
     HRESULT hr = FindOrCreateFolderObject(parentPath, false, &parentId);
-    if (FAILED(hr) || FAILED(hr = MoveObject(rootId, parentId)))
+    if (FAILED(hr) || FAILED(hr = RestorePlainTitle(*this, rootId, rootPath)) ||
+        FAILED(hr = MoveObject(rootId, parentId)))
         return hr;
     return SetEdgeClass(rootId, wellKnownIds[WellKnownClass::StorageFolder], true);
 }
